When a click in the command tests opens a modal window other than the site settings dialog, `WithDialog` fails but leaves that window open, so the click never returns and the run hangs. The full-register test closes a dialog that should not be there without reporting it. In both places, the unexpected window should be closed and the failure should say which window it was.

`WithDialog` queues a function that casts `QApplication::activeModalWidget()` to `frmSet*` and checks the result with `QVERIFY(dialog != nullptr)`. A null result has two different causes: either no modal window is open, or one of another class is. The failure text is the same for both. In the second case the situation is worse, because `QVERIFY` returns from the lambda before the `reject()` at its end. The foreign window keeps its event loop running, and the click that opened it does not return. The comment above that `reject()` already names this danger, but the code guards against it only when the window is a `frmSet`.

The timer in the full-register test has the opposite weakness. It closes whatever modal window it finds, so the click returns, but it says nothing about having done so. A dialog that opened against the limit would show up only indirectly, in the later comparison of `services_->messages.shown`, and that comparison cannot tell that a dialog was open at all.

Both places need the same step, so I put it into one helper, `CloseModalWindow`, which closes the active modal window and returns a description of it. A `QVERIFY2` with a fixed text in `WithDialog` would be shorter, but it would neither release the click nor name the window. Inside the helper, I call `reject()` when the window is a `QDialog` and `close()` otherwise. This matters because a `QMessageBox` without an escape button ignores `close()`, and a message box is the most likely intruder. The helper reads the class name and the title before it closes the window, since a window may be destroyed after closing.

Suppose a click opens a `QMessageBox` titled "Error" where `WithDialog` expects the settings dialog. Today the check reports only that `dialog != nullptr` is false, and the box stays open. With the change, the box is rejected and the failure reads: Expected the site settings dialog, found QMessageBox titled "Error". If the event loop runs the function while no modal window is open, the text ends in "found no modal window". If a `frmSet` opens in the full-register test, the timer now fails the test with a message that begins "Expected no dialog for a full register, found frmSet", where today it only closes the dialog.

The passing paths stay as they are. When the cast succeeds, `act` runs and the final `reject()` still applies. In the full-register test, the timer returns at once when there is no modal window, which is what a correct program gives, and it stays tied to `form`. `QFAIL` returns only from the lambda, as `QVERIFY` does, so the test body continues after the click and its own comparisons still run. I keep each message in a named `QByteArray`, so that the pointer passed to `QFAIL` stays valid. No new include should be needed, because `frmSet` derives from `QDialog` and its header has to bring that class in.

@@ -56,6 +56,23 @@
             form.Label3->text(), form.Check1->isChecked() ? u"set"_s : u"cleared"_s};
 }
 
+// Closes the modal window that is open now, whatever it is, so that the click that opened it
+// returns. Gives the window's class and title, for the message of a failed test.
+QByteArray CloseModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal window";
+    QByteArray found = modal->metaObject()->className();
+    found += " titled \"";
+    found += modal->windowTitle().toUtf8();
+    found += "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return found;
+}
+
 // Runs `act` on the modal dialog once it is shown.
 void WithDialog(std::function<void(frmSet&)> act) {
     // Opening the dialog blocks the caller until it closes, so this must be queued before the
@@ -63,7 +80,12 @@
     // is captured by value because WithDialog has returned by then.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<frmSet*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        if (dialog == nullptr) {
+            // Another modal window would block the click just as the dialog does.
+            const QByteArray message =
+                "Expected the site settings dialog, found " + CloseModalWindow();
+            QFAIL(message.constData());
+        }
         act(*dialog);
         // A dialog still open here would keep the click in the test from returning. A failed check
         // inside `act` leaves only `act`, so the dialog is closed in that case too.
@@ -378,7 +400,10 @@
         QCOMPARE(form.ListView1->Count(), 32767);
         // Tied to the window, so that it never fires into a later test's dialog.
         QTimer::singleShot(0, &form, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            if (QApplication::activeModalWidget() == nullptr) return;
+            const QByteArray message =
+                "Expected no dialog for a full register, found " + CloseModalWindow();
+            QFAIL(message.constData());
         });
         form.Command1->click();
         QCOMPARE(services_->messages.shown,
